When a stored still-image number is out of range, `ImageOptions::read` silently swaps in the default. A user who sets a gamma of 12 sees pictures rendered with 2.2 and finds no hint why. We want a warning for each number that is turned down, naming the settings key, the stored value, the accepted range and the default used instead. It should also be possible, on request, to see in the log which lens and raw options a read ended up with. That listing must stay quiet by default. The options returned must not change.

Both `number` overloads do the same thing. They ask the reader for a value, compare it with `least` and `most`, and return either the value or `defaultValue` from a single conditional expression. The fallback is sensible, but it happens without a trace. Whoever looks at the resulting `ImageOptions` cannot tell a default that was never overridden from a default that replaced a bad setting.

The comment in the double overload already gives the typical case: a gamma of 12 with bounds 0.1 to 10 yields 2.2. Today the call returns 2.2 and that is all. With the new lines it still returns 2.2, but it first logs the key followed by "stored value 12 is not within 0.1 to 10, using 2.2". That one line tells the user which setting to mend, what is acceptable and what is in force meanwhile.

The helpers are the right place for the warning, because they are where the key, the stored value, the bounds and the default are all known together. The alternative is to compare the finished options with the defaults at the end of `read`. That cannot work, because the rejected value is already lost by then, and a stored value that equals the default would look the same as a rejected one. Keeping the check in the helpers also means that each call to `number` gets the warning without any change at the call.

A missing key must not produce a warning. The reader hands back the default it was given, so the helper then checks the default against the bounds. For the third distortion coefficient the default is 0.0 between `-kMostCoefficient` and `kMostCoefficient`, and 2.2 lies within 0.1 to 10, so both pass quietly. The remaining calls probably hold to the same rule, and a read from a reader that holds nothing is the simplest way to check it. `KernelSettingsReader` can be used as it is for that purpose, since each of its getters returns the default.

I keep the condition exactly as it is written, `value >= least && value <= most`, and return the value when it holds. The warning sits on the other path. Turning the condition around into `value < least || value > most` would be a mistake for doubles: a NaN fails both of those comparisons too, so it would slip through as accepted. With the present form a NaN still ends up at the default, and the message now reports it as a stored value that is not within the range.

The number format needs some care. Plain `%g` prints six significant digits, so a focal length of 100000.4 against an upper bound of 100000 would read as "100000 is not within ... 100000", which looks like a fault in the program. With `%.10g` the stored value appears as 100000.4, while short numbers such as 0.1 and 2.2 still print in their short form. The int overload simply uses `%d`: for bounds 0 to 9 and a default of 0, a stored 12 returns 0 as it does now, and the message names 12, 0 to 9 and 0.

One related case I leave alone on purpose. When a stored text does not convert to a number, the reader's own contract is to return the default, so the helper sees an ordinary valid value. I could fetch the same key again through `GetString` and try to parse it here, but that would duplicate conversion rules that belong to the readers, and it could warn about text that a particular reader accepts. If that case deserves a message, the reader is the better place for it.

Warnings explain the rejected numbers, but not the accepted ones. Settings can come from a store, a hash, an XML file or a chain of those, so it is useful to see what a read came to in the end. I therefore log the lens values once they are complete and the raw values just before `return options`. These are two messages rather than one, because a single line with every field would be hard to read. The lens models are QStrings, so they go through `qUtf8Printable`, and they stand in quotes so that an empty model is recognisable.

That listing must not flood anybody's log, since I do not know how often options are read. I declare a Qt logging category with `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until a logging rule enables them. While the category is off, `qCDebug` does not evaluate its arguments, so the string conversions cost nothing. Warnings do repeat on each read while the bad setting remains. Suppressing repeats would need shared state across threads, which seems too much for this, and a rule on the category can silence them.

A test should pin down both the message and the result. `QTest::ignoreMessage` with a stored gamma of 12 can expect the exact warning while the test checks that the gamma is 2.2. One int case with a value above its upper bound covers the other overload. Values exactly on a bound should come back as stored and log no warning, and so should an empty reader. With the category's debug output left at its default, no listing should appear.

@@ -1,31 +1,50 @@
 /*
  * Reads the still options from the settings, key by key, starting from a default-constructed
  * ImageOptions so each missing or out-of-range number falls back to the struct's own initial
- * value. Two overloads of one local helper apply the range check to doubles and ints; strings and
- * booleans are taken as stored.
+ * value. Two overloads of one local helper apply the range check to doubles and ints and warn about
+ * each stored number that they turn down; strings and booleans are taken as stored. With debug
+ * output enabled for the logging category below, a read also lists the options it ends up with.
  */
 #include "KImage/ImageOptions.h"
 
 #include "settings/KernelSettingsReader.h"
 
+#include <QLoggingCategory>
+
 #include <tuple>
 
 namespace {
 
-/// Numbers outside of [least, most] and those that are none take the default.
+/// Warnings are on by default. The debug messages that list the options need a logging rule, so
+/// that frequent reads do not fill the log.
+Q_LOGGING_CATEGORY(lcImageOptions, "kimage.options", QtInfoMsg)
+
+/// Numbers outside of [least, most] and those that are none take the default, with a warning that
+/// names the key, the stored value, the bounds and the default.
 double number(KernelSettingsReader &settings, const char *key, double defaultValue, double least,
               double most)
 {
     // Outside the bounds, the stored value is replaced too: a gamma of 12, with bounds 0.1 to 10,
     // yields 2.2. A NaN fails both comparisons, so it also yields the default.
     const double value = settings.GetDouble(QLatin1String(key), defaultValue);
-    return value >= least && value <= most ? value : defaultValue;
+    if (value >= least && value <= most) {
+        return value;
+    }
+    // Ten digits, because the usual six would print 100000.4 as 100000, the same as its bound.
+    qCWarning(lcImageOptions, "%s: stored value %.10g is not within %.10g to %.10g, using %.10g",
+              key, value, least, most, defaultValue);
+    return defaultValue;
 }
 
 int number(KernelSettingsReader &settings, const char *key, int defaultValue, int least, int most)
 {
     const int value = settings.GetInt(QLatin1String(key), defaultValue);
-    return value >= least && value <= most ? value : defaultValue;
+    if (value >= least && value <= most) {
+        return value;
+    }
+    qCWarning(lcImageOptions, "%s: stored value %d is not within %d to %d, using %d", key, value,
+              least, most, defaultValue);
+    return defaultValue;
 }
 
 } // namespace
@@ -69,6 +88,14 @@
         number(settings, "image/exifForcedK2", 0.0, -kMostCoefficient, kMostCoefficient);
     options.forcedK3 =
         number(settings, "image/exifForcedK3", 0.0, -kMostCoefficient, kMostCoefficient);
+    // The models stand in quotes so that an empty one can be recognised.
+    qCDebug(lcImageOptions,
+            "lens options: mode %d, default focal %.10g, default model '%s', forced focal %.10g, "
+            "forced model '%s', forced k1 %.10g, k2 %.10g, k3 %.10g",
+            int(options.exifMode), options.defaultFocal35mm,
+            qUtf8Printable(options.defaultLensModel), options.forcedFocal35mm,
+            qUtf8Printable(options.forcedLensModel), options.forcedK1, options.forcedK2,
+            options.forcedK3);
 
     RawOptions &raw = options.raw;
     raw.automaticBalance = settings.GetBool(QStringLiteral("image/rawUseAutomaticBalance"),
@@ -86,5 +113,10 @@
         number(settings, "image/rawRedScaling", defaults.raw.redScaling, kLeastFactor, kMostFactor);
     raw.blueScaling = number(settings, "image/rawBlueScaling", defaults.raw.blueScaling,
                              kLeastFactor, kMostFactor);
+    qCDebug(lcImageOptions,
+            "raw options: automatic balance %d, camera balance %d, highlight %d, auto bright %d, "
+            "gamma %.10g, brightness %.10g, red scaling %.10g, blue scaling %.10g",
+            int(raw.automaticBalance), int(raw.cameraBalance), raw.highlight, int(raw.autoBright),
+            raw.gamma, raw.brightness, raw.redScaling, raw.blueScaling);
     return options;
 }
